A word written in capitals throughout should always be accepted as a way of writing a dictionary's case form, but one that contains ß or ÿ is refused. Latin-1 has no capital for these two letters, so a writer in capitals has to leave them as they are. With the form «Straße», «STRAßE» does not fit and counts as wrongly cased, although there is no better way to write it. Such words should fit their form. Spellings that still hold a small letter which has a capital, such as «straße» or «STRaßE», must keep failing for that form.

FitsCaseForm accepts a written word in three ways: it equals the form byte for byte, it is in capitals throughout, or the form starts in lower case and the word differs only by having that first letter in upper case. The problem is in the second test. It walks the written characters and clears `capitals` as soon as IsLower is true for one of them. That treats "is a lower-case letter" as if it meant "could have been written as a capital".

For two Latin-1 letters these are different things. In the character tables, ß (0xDF) and ÿ (0xFF) carry the lower-case bit, but ToUpperChar returns them unchanged because Latin-1 has no capital for them. A word holding either letter can therefore never pass the capitals test, however it is typed. The word check treats a word that has a form but does not fit it as wrongly cased, so the writer is told off for a spelling that cannot be improved.

Take the form «Straße» and the written word «STRAßE», both of length 6. The memcmp differs at index 1, where the word has T and the form has t. The present loop passes S, T, R and A, then meets ß at index 4, finds that IsLower is true, and sets `capitals` to false. The last test needs a form that starts in lower case, and S does not, so the result is false. With the new rule ß is skipped because ToUpperChar gives it back unchanged, E passes, and the function returns true.

The counterexample matters as much. For «straße» against the same form, the first letter s is lower case and has the capital S, so the capitals test fails at index 0 both now and afterwards. The last test fails too, and the word is still refused. «STRaßE» likewise stops at the a at index 3. Only ß and ÿ are treated differently, because they are the only bytes for which IsLower holds and ToUpperChar changes nothing.

I put the rule into a small predicate, HasCapital, which asks for a lower-case letter whose ToUpperChar value differs from the letter itself. A second helper, IsInCapitals, applies it to a whole word. This takes the knowledge about ß and ÿ from the case table instead of repeating 0xDF and 0xFF here. Removing the lower-case bit from those letters in the table would be wrong, because they are lower-case letters and other code probably relies on that. Comparing each written byte with ToUpperChar of the form's byte would also handle ß, but it would make the capitals test depend on the form, which it does not do today. I prefer to keep it a question about the written word alone.

One case needs thought: a word made up only of ß and ÿ would now count as being in capitals. This should do no harm, because a form is meant to hold at least one upper-case letter, and the written word has the same letters apart from case. At that position the writer has either the capital or a small letter that does have one, and the small letter still fails the test. Digits, punctuation and bytes without a class pass as before, since IsLower is false for them.

The first-letter test can stay as it is. If a form starts with ß, ToUpperChar returns ß, so that test only holds when the word equals the form, and the memcmp has already accepted that. The lexicon compiler also uses FitsCaseForm, to compare another spelling with a candidate form. A list that has both «Straße» and «STRAßE» will now see the second as fitting the first, which is the right answer there too. The layout of the case forms file is not touched.

A test should pin «STRAßE» as fitting «Straße», and a similar word in capitals with ÿ as fitting its form. It should also pin «straße» and «STRaßE» as not fitting, so that the exemption cannot grow to cover other small letters. The cases named in the comment, «IPHONE» and «IPhone» for «iPhone» and «Nasa» for «NASA», should give the same results as before.

@@ -3,7 +3,8 @@
  * written word fits a form. ReadCaseFormsFile checks the header against the lexicon's fingerprint
  * and the forms against their order, and BuildCaseForms then turns the sorted list into an
  * open-addressing hash table keyed by lower-case spelling, which FindCaseForm probes. CaseFormsOf
- * loads the table once per lexicon, or once per shared dictionary under its lock.
+ * loads the table once per lexicon, or once per shared dictionary under its lock. FitsCaseForm
+ * lets ß and ÿ stand in a word written in capitals, because Latin-1 has no capital for them.
  */
 #include "lex/case_forms.h"
 
@@ -30,6 +31,21 @@
 
 unsigned char Lower(char c) {
   return ToLowerChar(static_cast<unsigned char>(c));
+}
+
+// Whether c is a lower-case letter that Latin-1 has a capital for. ß and ÿ have none: ToUpperChar
+// gives them back unchanged, and a writer in capitals has to leave them as they are.
+bool HasCapital(unsigned char c) {
+  return IsLower(c) && ToUpperChar(c) != c;
+}
+
+// Whether a word is in capitals throughout: no letter of it could still be put in upper case.
+// Digits, punctuation and bytes without a class do not count against it.
+bool IsInCapitals(const char* word, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (HasCapital(static_cast<unsigned char>(word[i]))) return false;
+  }
+  return true;
 }
 
 // FNV-1a of the lower-case spelling.
@@ -213,13 +229,10 @@
 bool FitsCaseForm(const char* written, const char* form, size_t length) {
   // With the form «iPhone», «iPhone» matches here, «IPHONE» passes the capitals test and «IPhone»
   // passes the last test. With «NASA», «Nasa» fails all three, because the form does not start in
-  // lower case. Any character that is not a lower-case letter counts as a capital.
+  // lower case. With «Straße», «STRAßE» passes the capitals test, since ß has no capital to be
+  // written in, but «STRaßE» fails it for its small a.
   if (std::memcmp(written, form, length) == 0) return true;
-  bool capitals = true;
-  for (size_t i = 0; i < length && capitals; ++i) {
-    capitals = !IsLower(static_cast<unsigned char>(written[i]));
-  }
-  if (capitals) return true;
+  if (IsInCapitals(written, length)) return true;
   const auto first = static_cast<unsigned char>(form[0]);
   return IsLower(first) && static_cast<unsigned char>(written[0]) == ToUpperChar(first) &&
          std::memcmp(written + 1, form + 1, length - 1) == 0;
